Several limit tests for pending choices pass even if a limit closes too early. NumberAtBounds checks just the upper bound, and select-objects counts and the expiry are tested on the refusing side. Pin the last accepted value at these limits, so that off-by-one errors fail.

NumberAtBounds promises both bounds, but its row sends only 3 against a range of 1 to 3. NumberBelow sends 0 and NumberInRange sends 2, so nothing in these rows says what happens at 1. ObjectsTooMany and ObjectsTooFew have a similar hole: they show that two references break a max of 1 and that one reference breaks a min of 2, but not that the exact count is allowed. In the timing test, the choice is open at 4000 and closed at 6000, and the 2000 milliseconds between those times are unchecked.

The consequence is easy to show with values. If canAnswerChoice compared the lower number bound strictly, the answer 1 would be refused, yet 0, 2, 3 and 4 would still give the expected results. With a NumberAtMin row that sends 1 and expects true, that mistake fails. Likewise, if deriveChoiceState closed the choice at 5500, the checks at 4000 and 6000 would still hold, whereas a derivation at 5999 that expects Pending and answerable exposes it.

I keep the existing 3 row as NumberAtMax and give the lower bound its own row, because one AnswerCase carries one answer and the name should say which limit failed. For the object counts I reuse the choices of the refused rows, so that each pair differs just in the number of references. Both references are ones that the refused rows already use. Since AllowsOnlyWhatTheChoiceOffers runs each row through buildChooseCommand too, the accepted rows also pin the command at the limit. For the timing I derive from resent, because it carries the start of 1000 and so keeps the expiry at 6000.

The program itself probably handles these limits correctly already: the timing test's own comment says that the limit itself counts as expired, which leaves 5999 open. The fault is in what the tests can detect, so no expected result of an existing check changes. The one visible effect is that the parameterised test name ending in NumberAtBounds becomes NumberAtMax, so a test filter that uses the old name would need updating.

@@ -58,6 +58,12 @@
   const V2ChoiceState resent = deriveChoiceState(&first, shared(choiceOf("mode")), "p1", 5000, 4000);
   EXPECT_EQ(resent.startedAt, 1000);
   EXPECT_TRUE(resent.answerable);
+
+  // One millisecond before the expiry the choice is still open. Without this check a limit that
+  // closes too early, anywhere after 4000, would go unnoticed.
+  const V2ChoiceState lastOpen = deriveChoiceState(&resent, shared(choiceOf("mode")), "p1", 5000, 5999);
+  EXPECT_EQ(lastOpen.status, V2ChoiceStatus::Pending);
+  EXPECT_TRUE(lastOpen.answerable);
 
   // The limit itself counts as expired: at 6000, with the expiry at 6000, the choice is closed.
   const V2ChoiceState expired = deriveChoiceState(&resent, shared(choiceOf("mode")), "p1", 5000, 6000);
@@ -149,12 +155,15 @@
 // compare by value, so 2.0 matches the option value 2. A reference must match the zone entry as
 // well: o-1 was offered with entry 2, so entry 3 is refused. The order row with an unknown object
 // has three elements, as many as there are options, so the count cannot be what refuses it.
-// Without an options list there is nothing to compare with, and o-7 passes.
+// Without an options list there is nothing to compare with, and o-7 passes. The rows named AtMin
+// and AtMax sit exactly on a limit and share their choice with a refused row, so only the number
+// or the count of elements separates the accepted answer from the refused one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, V2AnswerTest,
     ::testing::Values(
         AnswerCase{"NumberInRange", choiceOf("number", {{"min", 1}, {"max", 3}}), 2, true},
-        AnswerCase{"NumberAtBounds", choiceOf("number", {{"min", 1}, {"max", 3}}), 3, true},
+        AnswerCase{"NumberAtMin", choiceOf("number", {{"min", 1}, {"max", 3}}), 1, true},
+        AnswerCase{"NumberAtMax", choiceOf("number", {{"min", 1}, {"max", 3}}), 3, true},
         AnswerCase{"NumberAbove", choiceOf("number", {{"min", 1}, {"max", 3}}), 4, false},
         AnswerCase{"NumberBelow", choiceOf("number", {{"min", 1}, {"max", 3}}), 0, false},
         AnswerCase{"OptionalAccept", choiceOf("optional"), true, true},
@@ -173,8 +182,12 @@
                    Json::parse(R"([{"objectId": "o-9"}])"), false},
         AnswerCase{"ObjectsTooMany", choiceOf("select-objects", {{"max", 1}, {"options", kObjectOptions["options"]}}),
                    Json::array({ref("o-1", 2), ref("o-2", 5)}), false},
+        AnswerCase{"ObjectsAtMax", choiceOf("select-objects", {{"max", 1}, {"options", kObjectOptions["options"]}}),
+                   Json::array({ref("o-1", 2)}), true},
         AnswerCase{"ObjectsTooFew", choiceOf("select-objects", {{"min", 2}, {"options", kObjectOptions["options"]}}),
                    Json::array({ref("o-1", 2)}), false},
+        AnswerCase{"ObjectsAtMin", choiceOf("select-objects", {{"min", 2}, {"options", kObjectOptions["options"]}}),
+                   Json::array({ref("o-1", 2), ref("o-2", 5)}), true},
         AnswerCase{"OrderOneUnknown", choiceOf("order", kObjectOptions),
                    Json::array({ref("o-1", 2), ref("o-2", 5), ref("o-4", 1)}), false},
         AnswerCase{"OrderAll", choiceOf("order", kObjectOptions), Json::array({ref("o-2", 5), ref("o-1", 2), "o-3"}),
